A BMP that declares an alpha channel but holds 0 in every alpha value decodes to a wholly transparent picture, so the user sees nothing although the colours are there. Such a BMP should come out opaque. BMPs with any nonzero alpha, and other formats, should decode as now.

PixbufToRaster passes P[3] to PremultiplyArgb as the alpha whenever the pixbuf has four channels, and 255 otherwise. That is right when the alpha means something. Some BMP writers, however, reserve the fourth byte, declare it as alpha and leave it at 0 throughout. Premultiplying by 0 wipes out the colour as well, so nothing after this function can recover the picture. The decision therefore has to be made here, while the straight channels are still available.

I scan the alpha values first and ignore the channel when all of them are 0. Treating each pixel with alpha 0 as opaque would be simpler, but it would destroy the real transparency of a BMP that mixes clear and solid pixels. I also limit the rule to TPictureFormat::Bmp. In an icon, a GIF or a TIFF, alpha 0 is more likely to be deliberate, and an icon probably has a mask that this function cannot consult.

Take a BMP whose pixels are all red 200, green 100, blue 50 with alpha 0. At present each pixel becomes 0x00000000; with the scan, the alpha passed is 255 and each pixel becomes 0xFFC86432. If one pixel of the same picture has alpha 128, the scan finds it, HasAlpha stays true, and each pixel gets its own P[3] as before. The scan stops at the first nonzero alpha, so an ordinary BMP with an opaque first pixel costs one comparison. Three-channel pixbufs skip the scan and keep using 255.

The one ambiguous case is a BMP that is meant to be entirely transparent: it now shows its stored colours. I accept that, because an invisible picture is far less likely to be intended than an unused channel. Tests should pin down a BMP with alpha 0 throughout, one with a single nonzero alpha in its last pixel, and a fully transparent picture of another format that stays transparent. The last-pixel case also checks that the scan follows the row stride to the end.

@@ -210,6 +210,17 @@
   throw EPictureError(Format("%s data is corrupt: %s", PictureFormatName(Kind), Message));
 }
 
+// True when every alpha value of a four-channel picture is 0. Some programs write BMPs that declare
+// an alpha channel but leave it unset; taken literally, such a picture would be invisible.
+bool IsAlphaUnset(const guint8* Pixels, int Width, int Height, int Stride) noexcept {
+  for (int Y = 0; Y < Height; ++Y) {
+    const guint8* P = Pixels + size_t(Y) * size_t(Stride);
+    for (int X = 0; X < Width; ++X, P += 4)
+      if (P[3] != 0) return false;
+  }
+  return true;
+}
+
 TRasterImage PixbufToRaster(GdkPixbuf* Pixbuf, TPictureFormat Kind) {
   const int Width = gdk_pixbuf_get_width(Pixbuf), Height = gdk_pixbuf_get_height(Pixbuf);
   const int Channels = gdk_pixbuf_get_n_channels(Pixbuf);
@@ -220,11 +231,15 @@
   CheckDecodedSize(Kind, Width, Height);
   TRasterImage Raster(Width, Height);
   const guint8* Pixels = gdk_pixbuf_read_pixels(Pixbuf);
+  // Only for BMP: in the other formats a wholly transparent picture is taken at its word.
+  const bool IgnoreAlpha =
+      Kind == TPictureFormat::Bmp && Channels == 4 && IsAlphaUnset(Pixels, Width, Height, Stride);
+  const bool HasAlpha = Channels == 4 && !IgnoreAlpha;
   for (int Y = 0; Y < Height; ++Y) {
     const guint8* P = Pixels + size_t(Y) * size_t(Stride);
     uint32_t* Out = Raster.ScanLine(Y);
     for (int X = 0; X < Width; ++X, P += Channels)
-      Out[X] = PremultiplyArgb(Channels == 4 ? P[3] : 255, P[0], P[1], P[2]);
+      Out[X] = PremultiplyArgb(HasAlpha ? P[3] : 255, P[0], P[1], P[2]);
   }
   Raster.SetSource(Kind);
   return Raster;
